Move should give the same outcome across file systems as within one. Today a folder is refused when the target lies on another file system. A symbolic link is replaced by a copy of the file behind it. A single file loses its modification time and exact permissions, and an existing target is overwritten in place, so a copy that fails halfway destroys it. Please make such moves work for folders with their contents, keep links as links, and keep the permissions and times of files and folders. The target should change only once the copy is complete, and the source should go only after that.

Move first tries rename, and that is the good case: the kernel switches the name in one step and the moved object keeps everything it has. The trouble is in the fallback for EXDEV. There the function returns false when DirectoryExists(from_path) is true, and otherwise it runs CopyFile followed by DeleteFile. The caller therefore gets different results depending on where the mount points happen to lie, which is something it rarely knows.

The folder case is an outright refusal. If /home/a/old is a folder and /mnt/b is another file system, Move("/home/a/old", "/mnt/b/new") gets EXDEV from rename, sees a folder and returns false. DirectoryExists also follows links, so a link to a folder is refused in the same way. A link to a regular file does not fail, but CopyFile opens the source without O_NOFOLLOW. The target becomes a plain file with the contents of the linked file, and then the link is deleted.

Single files have a quieter problem. CopyFile opens the target with O_TRUNC, so the old contents are gone before the first byte of the new ones arrives. Take a source of 150000 bytes and a disk that fills up after two blocks of 65536 bytes. Move returns false, and the target now holds 131072 bytes of the new file and nothing of the old one. The source survives, but the file that was to be replaced does not.

I could teach Move to call CopyFile for each entry of a folder and write straight to the final path. That would be shorter, but a failure in the middle would leave a half-filled folder under the target's name, and I would have to decide by hand what to do with a target that already exists. Instead I copy into a new folder beside the target and finish with a rename from there. That last rename stays inside one file system, so the target appears complete or not at all.

The final rename also answers the question of existing targets. It replaces a file with a file, accepts an empty folder as the target of a folder, and refuses a folder that has entries. These are the rules that a move within one file system already follows, so I need no checks of my own. The price is that a refusal of this kind is found only after the copying is done. I accept that, because a check made beforehand could be out of date by the time it matters.

For the staging folder I use CreateTemporaryDirInDir with the target's DirName. I do not derive its name from the target's name, since a long file name plus a suffix could exceed the length limit for one component. The copy inside is simply called "copy". Afterwards DeleteTree removes the staging folder in both cases: it is empty after a success and holds the partial copy after a failure. The header tells callers that errno says more on failure, so I save errno before this cleanup and restore it.

CopyTree uses lstat and decides by type. A link is recreated with the same text, which is what rename does with a relative link too. A regular file is copied and a folder is walked recursively. A socket or a named pipe gives EINVAL, because its contents cannot be copied, and opening a pipe for reading could block. As the whole copy then fails, the target is not touched and the source stays as it is.

CopyFile itself should keep its behaviour for its direct callers, including the truncation and the rule that an existing target keeps its mode. The move needs other rules: a target that must not exist yet, the exact permission bits and a flush before the source is deleted. What both share is the loop that reads and writes, with its EINTR retry. I take that loop out as CopyContents and let CopyFile call it, so there is one version of it.

Permissions and times need some care with the order. Suppose the source has mode 0664 and the umask is 022. Today a newly created target gets 0644, because open applies the umask. An explicit chmod gives 0664. For a folder, every new entry changes its modification time, so the times are set after the last entry is in. Some file systems may refuse modes or times, and I only log a warning then, since a single file can be moved there today and should not start to fail for that reason.

Deleting the source makes reading errors more serious than in a plain copy. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. If CopyTree took an error for the end, the missing entries would be deleted with the source and lost. So I clear errno before each call and treat a nonzero value as failure. Each copied file is flushed with fsync, and each copied folder with FsyncDirectory, before the source goes. The flush of the target's parent comes after the rename, and there a failure only gives a warning.

A folder can also be moved into itself across file systems, for example /a to /a/mnt/b when /a/mnt is a mount point. The staging folder then lies inside the source, and a naive walk would copy its own output again and again. I pass the device and inode numbers of the staging folder down and fail with EINVAL when the walk meets it. Comparing path text would be weaker, because the same folder can be reached by more than one path.

Two smaller cases affect the delete at the end. A folder that is not writable cannot be emptied afterwards, so CopyTree refuses it before the target gets its name, instead of leaving two full trees. A source path with a trailing slash would make lstat look through a link to the folder behind it, and so Move strips the separator first. If the delete still fails, the result is false and the copy stays beside whatever is left of the source.

A caller can notice some differences for single files. An existing target takes the mode of the source instead of keeping its own, and a target that is a link is replaced instead of being written through. The folder of the target has to be writable, as rename already requires. The database code moves side files to a name with a suffix, which probably stays in the same folder, so I expect it to succeed with the plain rename as before.

A test needs two file systems, so it should probably try /dev/shm against the temporary folder and skip itself when their device numbers are equal. It should move a folder with a nested file, a relative link and a dangling link, and then compare contents, link texts, modes and modification times. It should also check that a target folder with entries makes Move return false, with both trees unchanged and no ".move-" folder left behind. The existing CopyFile behaviour deserves one check that an existing target keeps its mode.

@@ -3,8 +3,8 @@
  * calls. Reads and writes go through loops that retry when a signal interrupts them and carry on
  * after a partial transfer. Functions that write data also treat a failed close as a failed write,
  * since some file systems report a write error only then. Larger operations build on smaller ones:
- * Move falls back on CopyFile and DeleteFile, and WriteFileAtomically combines WriteAll, a rename
- * and FsyncDirectory.
+ * Move falls back on CopyAcrossFileSystems and DeleteTree, and WriteFileAtomically combines
+ * WriteAll, a rename and FsyncDirectory.
  */
 #include "base/file_util.h"
 
@@ -43,11 +43,52 @@
   return true;
 }
 
+// Copies from one open file to another until the input ends.
+bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  while (true) {
+    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 bool FsyncDirectory(const FilePath& dir) {
   int fd = open(dir.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
+  return ok;
+}
+
+// Some file systems refuse modes or times. That is only logged, because the contents are there.
+void CopyModeAndTimes(const struct stat& st, const FilePath& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = chmod(to.value().c_str(), st.st_mode & 0777) == 0;
+  ok = utimensat(AT_FDCWD, to.value().c_str(), times, 0) == 0 && ok;
+  if (!ok) PLOG(WARNING) << "Cannot set the mode and times of " << to.value();
+}
+
+// Takes over the text of the link as it stands, so a relative link is not adjusted.
+bool CopyLink(const FilePath& from, const FilePath& to) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.value().c_str(), text, sizeof(text));
+  // A full buffer may mean that the text was cut off, and leaves no room for the final zero.
+  if (n < 0 || n == static_cast<ssize_t>(sizeof(text))) return false;
+  text[n] = '\0';
+  return symlink(text, to.value().c_str()) == 0;
+}
+
+// Unlike CopyFile, this flushes the data, because the source is deleted after the move.
+bool CopyRegularFile(const FilePath& from, const FilePath& to, const struct stat& st) {
+  int in = open(from.value().c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CopyContents(in, out) && fsync(out) == 0;
+  close(in);
+  if (out >= 0 && close(out) != 0) ok = false;
+  if (ok) CopyModeAndTimes(st, to);
   return ok;
 }
 
@@ -70,6 +111,57 @@
   return rmdir(path.value().c_str()) == 0 && ok;
 }
 
+// Copies a file, link or folder to a path that must not exist yet. staging describes the folder
+// that receives the copy; meeting it in the source means that a folder is moved into itself.
+bool CopyTree(const FilePath& from, const FilePath& to, const struct stat& staging) {
+  struct stat st;
+  if (lstat(from.value().c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, st);
+  if (!S_ISDIR(st.st_mode) || (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)) {
+    errno = EINVAL;
+    return false;
+  }
+  // A folder that is not writable could not be emptied after the copy, so it fails here already.
+  if (!PathIsWritable(from) || mkdir(to.value().c_str(), 0700) != 0) return false;
+  DIR* dir = opendir(from.value().c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (ok) {
+    // Only errno tells an error from the end. An entry missed here would be deleted uncopied.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      ok = errno == 0;
+      break;
+    }
+    if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+    ok = CopyTree(from.Append(entry->d_name), to.Append(entry->d_name), staging);
+  }
+  closedir(dir);
+  if (!ok) return false;
+  // Each new entry changes the folder's modification time, so the times are set last.
+  CopyModeAndTimes(st, to);
+  return FsyncDirectory(to);
+}
+
+// Copies into a new folder beside the target and renames from there. The target thus appears
+// complete or not at all, and rename decides what may be replaced.
+bool CopyAcrossFileSystems(const FilePath& from, const FilePath& to) {
+  FilePath staging;
+  if (!CreateTemporaryDirInDir(to.DirName(), ".move-", &staging)) return false;
+  const FilePath copy = staging.Append("copy");
+  struct stat st;
+  bool ok = lstat(staging.value().c_str(), &st) == 0 && CopyTree(from, copy, st) &&
+            rename(copy.value().c_str(), to.value().c_str()) == 0;
+  // After a failure this removes the partial copy; errno must still tell the caller the cause.
+  int error = errno;
+  DeleteTree(staging);
+  errno = error;
+  if (ok && !FsyncDirectory(to.DirName())) PLOG(WARNING) << "Cannot flush the folder of " << to.value();
+  return ok;
+}
+
 }  // namespace
 
 // access follows symbolic links, so a dangling link counts as missing.
@@ -112,12 +204,13 @@
 
 bool Move(const FilePath& from_path, const FilePath& to_path) {
   if (rename(from_path.value().c_str(), to_path.value().c_str()) == 0) return true;
-  // Only a move across file systems (EXDEV) falls back on copying, and not for a folder, because
-  // CopyFile copies a single file.
-  if (errno != EXDEV || DirectoryExists(from_path)) return false;
-  // The source is deleted only after the copy has succeeded. If that delete fails, both files
-  // exist and the result is false.
-  return CopyFile(from_path, to_path) && DeleteFile(from_path, false);
+  // Only a move across file systems (EXDEV) falls back on copying.
+  if (errno != EXDEV) return false;
+  // With a trailing slash, lstat would look through a link to the folder behind it.
+  const FilePath from = from_path.StripTrailingSeparators();
+  // The source is deleted only after the copy is in place. If that delete fails, the copy stays
+  // beside what is left of the source and the result is false.
+  return CopyAcrossFileSystems(from, to_path) && DeleteTree(from);
 }
 
 bool CopyFile(const FilePath& from_path, const FilePath& to_path) {
@@ -129,17 +222,7 @@
   // keeps its own mode.
   if (fstat(in, &st) == 0)
     out = open(to_path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  bool ok = out >= 0;
-  char buffer[64 * 1024];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(n));
-  }
+  bool ok = out >= 0 && CopyContents(in, out);
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
   return ok;
